The end-to-end command line tests check `-C` and `TROVELA_CONFIG` through `flavors` alone, with no `trovela.yaml` at the default path that could be read by mistake. Looking up a flavor by bare word, `build -f` or `upload -f` is not checked against a configuration chosen with `-c`, `-C` or the variable.

Please cover those lookups, including the "Did you mean" hints, with a different configuration sitting at the default path. Also show that `-c` beats the variable when the option's path is the good one, and that a mistyped command still gets its hint when the chosen file is missing.

The test for the configuration path writes `kConfig` to `other.yaml` and nothing to `trovela.yaml`. It then runs `flavors` with `TROVELA_CONFIG` set to `other.yaml` and expects `kFlavorList`. That proves that the variable is read, but in a folder where the default path has nothing to offer. A program that preferred an existing `trovela.yaml` over the variable would still pass.

The test for the directory option has the same shape. It writes `app/trovela.yaml` and lists the flavors with `-C`, `--directory` and `--dir`. The starting folder holds no configuration of its own, so the test cannot show which file wins when both exist. That is the ordinary situation in a repository with several apps, so it deserves to be pinned down.

The second gap is in what gets run. Both tests use `flavors`, which prints what was loaded. The lookups that matter more to a user are the bare-word shortcut and the `-f` option of `build` and `upload`. These probably share the loading code with `flavors`, but an end-to-end test should not rest on that assumption. If one of them loaded the default file again to build its hint, a listing test would not notice.

The remedy for the first gap is a decoy: a second, valid configuration at the default path whose flavors differ from those in `kConfig`. I give it a single flavor, `staging`. That name is useful because `kConfig` does not define it, and the error for it carries no suggestion, so the whole of stderr can be compared. The decoy has no `single_apk`, so its listing is the heading and then `staging (split)`.

Take `-c other.yaml staging` as an example. With `other.yaml` in force, the program answers with status 1 and "Unknown flavor 'staging'", followed by the advice to use `trovela flavors`. If the decoy were read instead, `staging` would be a known flavor and that error could not appear. In today's folder, which lacks a decoy, reading the wrong path would only produce a load error, so the two files are never really set against each other.

The hint gives evidence from the other side. `prdo` must be answered with "Did you mean the flavor 'prod'?", and `prod` exists in `kConfig` but not in the decoy. A program that reported the error from one file and searched the other for suggestions would fail here. `upload -f Producton` does the same for the display name, because it has to be mapped back to the key `prod`.

I want these lookups repeated for each way of selecting a file, so the fixture gets a small `Selection` type. It holds a name for failure messages, the options to put in front, and the environment changes. `select_past_decoy` writes the three files and returns the three ways to reach `kConfig`: `-c other.yaml`, `TROVELA_CONFIG=other.yaml` and `-C app`. `run_selected` puts the options before the arguments and forwards to `run`.

I considered making `run_selected` another overload of `run`. The calls pass braced lists, and `Selection` is an aggregate whose first member is a `const char*`, so `{"flavors"}` could initialise either a vector of strings or a `Selection`. Existing calls would risk becoming ambiguous, and a separate name avoids that. The options go first because `-C` is already used in that position, as in `run({option, "app", "flavors"})`.

Copying the lookups into one test per option would also work, but it would repeat the same expected texts three times. A loop is shorter, at the price of less obvious failures, so I open each round with `SCOPED_TRACE(selection.name)`. A failed check then says whether `-c`, `TROVELA_CONFIG` or `-C` was in use. The status check also prints the last argument, and the stderr text quotes the flavor name.

Precedence needs one more run. At present the option is shown to win only by failing: the variable names the good `other.yaml`, `-c` names `absent.yaml`, and the run ends with status 1. The opposite case is `-c other.yaml` with `TROVELA_CONFIG=absent.yaml`, which must give status 0 and `kFlavorList`. It catches a program that loads the variable's file first and gives up when that is missing, even though the option supplies a usable path. The comment above that test speaks of "the second run", which would no longer point at the right one, so I reword it to describe both directions.

The decoy also sharpens the failing run. With `trovela.yaml` present, `-c absent.yaml` must still end in the load error and not fall back to the default file. The starting point of both tests becomes explicit too: a plain `flavors` run must print `kDecoyFlavorList`, which proves that the decoy is valid and would be read if nothing else were selected. Without that check, a typing mistake in the decoy could quietly take away its value.

The last case is a mistyped command with no configuration to load. Today `inti` is run with `trovela.yaml` removed, and the suggestion of `init` sits between the first error line and the cause chain. I repeat this with `absent.yaml`, named once by `-c` and once by the variable. The expected text is the same apart from the path, which appears in both the first line and cause 0. Here the selections are written out in the test, because `select_past_decoy` returns only paths that load.

Some limits are deliberate. The lookups use `-C` as the representative of the directory option, because the existing loop already covers the longer spellings. I leave out `-C` together with `-c`: the relative path is probably resolved after the directory change, but none of the checks I am working from settles it. For `prod` against the decoy I compare only the start of stderr, since whether a suggestion follows depends on a distance rule that I do not want to assume.

The program itself needs no change, and the expected texts reuse wording that it already prints for these errors. `E2eProject::write` is const and takes a relative file name, so the fixture's helper can be const as well. What has to hold afterwards is simple: whichever way the configuration is chosen, listings, lookups and suggestions agree on that one file, and the default path answers when nothing is chosen.

@@ -34,6 +34,18 @@
 constexpr const char* kFlavorList =
     "→ Available flavors:\n  • Production (split)\n  • dev (single)\n  • flavors (split)\n";
 
+// What trovela.yaml holds in the tests that select kConfig at another path. Its one flavor is not
+// in kConfig, so reading the wrong file changes the answer.
+constexpr const char* kDecoyConfig = R"(project:
+  name: Decoy
+flavors:
+  staging:
+    build_commands: [echo staging]
+    output_paths: [build/*.apk]
+)";
+
+constexpr const char* kDecoyFlavorList = "→ Available flavors:\n  • staging (split)\n";
+
 // Each test has its own project object. run only forwards the arguments and environment changes to
 // it.
 class Cli : public ::testing::Test {
@@ -44,6 +56,32 @@
                   const testing::E2eProject::EnvChanges& env = {}) const
     {
         return project.run(args, env);
+    }
+
+    // One way to select a configuration: options that go before the arguments, or the variable.
+    struct Selection {
+        const char* name;  // for the message of a failed check
+        std::vector<std::string> options;
+        testing::E2eProject::EnvChanges env;
+    };
+
+    // Writes the decoy to the default path and kConfig to two others, and returns the ways to
+    // select kConfig.
+    std::vector<Selection> select_past_decoy() const
+    {
+        project.write("trovela.yaml", kDecoyConfig);
+        project.write("other.yaml", kConfig);
+        project.write("app/trovela.yaml", kConfig);
+        return {{"-c", {"-c", "other.yaml"}, {}},
+                {"TROVELA_CONFIG", {}, {{"TROVELA_CONFIG", "other.yaml"}}},
+                {"-C", {"-C", "app"}, {}}};
+    }
+
+    RunResult run_selected(const Selection& selection, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = selection.options;
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all, selection.env);
     }
 };
 
@@ -100,6 +138,9 @@
 
 TEST_F(Cli, DirectoryOptionChangesWhereEverythingIsRead)
 {
+    // The starting directory has a configuration of its own, which the option must leave behind.
+    project.write("trovela.yaml", kDecoyConfig);
+    EXPECT_EQ(run({"flavors"}).out, kDecoyFlavorList);
     project.write("app/trovela.yaml", kConfig);
     for (const char* option : {"-C", "--directory", "--dir"}) {
         const RunResult result = run({option, "app", "flavors"});
@@ -114,16 +155,23 @@
               "    No such file or directory\n");
 }
 
-// With no -c option, TROVELA_CONFIG names the file. The second run shows that -c takes precedence
-// over the variable.
+// With no -c option, TROVELA_CONFIG names the file, and with neither it is trovela.yaml. The last
+// two runs show that -c takes precedence over the variable, whichever of the two paths is good.
 TEST_F(Cli, ConfigPathComesFromTheOptionThenTheVariable)
 {
+    project.write("trovela.yaml", kDecoyConfig);
     project.write("other.yaml", kConfig);
+    EXPECT_EQ(run({"flavors"}).out, kDecoyFlavorList);
+
     const testing::E2eProject::EnvChanges from_variable = {{"TROVELA_CONFIG", "other.yaml"}};
     RunResult result = run({"flavors"}, from_variable);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kFlavorList);
 
+    result = run({"-c", "other.yaml", "flavors"}, {{"TROVELA_CONFIG", "absent.yaml"}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kFlavorList);
+
     result = run({"-c", "absent.yaml", "flavors"}, from_variable);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
@@ -151,6 +199,38 @@
     // A subcommand name is a subcommand before it is a flavor.
     result = run({"flavors"});
     EXPECT_EQ(result.out, kFlavorList);
+}
+
+// A flavor and its hint are looked up in the selected configuration, not in the one at the default
+// path. The decoy there has "staging" and lacks "prod"; kConfig is the other way round.
+TEST_F(Cli, FlavorLookupReadsTheSelectedConfiguration)
+{
+    const std::string advice = " Use 'trovela flavors' to see available flavors.\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"staging"}, "Error: Unknown flavor 'staging'." + advice},
+        {{"prdo"}, "Error: Unknown flavor 'prdo'." + advice + "Did you mean the flavor 'prod'?\n"},
+        {{"build", "-f", "staging"}, "Error: Flavor 'staging' not found in config\n"},
+        {{"upload", "-f", "Producton"},
+         "Error: Flavor 'Producton' not found in config\n"
+         "Did you mean the flavor 'prod' (display name 'Production')?\n"},
+    };
+    for (const Selection& selection : select_past_decoy()) {
+        SCOPED_TRACE(selection.name);
+        EXPECT_EQ(run_selected(selection, {"flavors"}).out, kFlavorList);
+        for (const auto& c : cases) {
+            const RunResult result = run_selected(selection, c.args);
+            EXPECT_EQ(result.status, 1) << c.args.back();
+            EXPECT_EQ(result.err, c.err);
+        }
+    }
+
+    // With nothing selected the decoy answers, and it has no "prod".
+    const RunResult result = run({"prod"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("Error: Unknown flavor 'prod'." + advice, 0), 0u) << result.err;
 }
 
 // Every case is rejected by the argument parser rather than by a later check. Each must end with
@@ -296,6 +376,22 @@
               "Error: Failed to load config from trovela.yaml\nDid you mean the command 'init'?\n"
               "\nCaused by:\n    0: Failed to read config file: trovela.yaml\n"
               "    1: No such file or directory\n");
+
+    // The same holds for a missing file named by -c or by the variable.
+    const std::string absent =
+        "Error: Failed to load config from absent.yaml\nDid you mean the command 'init'?\n"
+        "\nCaused by:\n    0: Failed to read config file: absent.yaml\n"
+        "    1: No such file or directory\n";
+    const Selection selections[] = {
+        {"-c", {"-c", "absent.yaml"}, {}},
+        {"TROVELA_CONFIG", {}, {{"TROVELA_CONFIG", "absent.yaml"}}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        const RunResult mistyped = run_selected(selection, {"inti"});
+        EXPECT_EQ(mistyped.status, 1);
+        EXPECT_EQ(mistyped.err, absent);
+    }
 }
 
 TEST_F(Cli, InitRefusesToOverwriteWithoutForce)
